In the warehouse transfer window, a user who has chosen the two warehouses the wrong way round, or wants to enter the return of an earlier move, has to open both warehouse lists again and pick each warehouse a second time. Please add a button to the window that exchanges the from-warehouse and the to-warehouse in one click. Each code must move together with its name, so that saving and printing agree, and it should work when just one warehouse is chosen. The button should be usable while a voucher is added or edited, not while browsing, and pressing Enter in a box must not trigger it.

The window keeps each warehouse in two text boxes. The from-warehouse has its code in TB1(2) and its name in TB1(6), and the to-warehouse has its code in TB1(7) and its name in TB1(8). At present pickerClicked is how a user puts a warehouse into them: it opens the warehouse list and hands the choice to writePicked. Correcting a reversed pair therefore takes two trips through the list, although both warehouses are already on the screen.

Take a voucher whose from-warehouse is code 01, name 东库, and whose to-warehouse is code 02, name 西库, when the goods really go the other way. Under the present lines the user clicks the first picker and chooses 西库, which leaves 02 in both code boxes, then clicks the second picker and chooses 东库. If the user forgets the second step, both sides hold the same warehouse, and checkBeforeSave has no objection, because it tests only for blanks. With the exchange, one click turns 2/6 and 7/8 from 01 东库 and 02 西库 into 02 西库 and 01 东库, with no half-corrected state for the user to leave behind.

The exchange has to move codes and names together. The save check reads the codes in boxes 2 and 7, setHeadBoxes ties those same boxes to CCBH and RCBH, and printHead takes the names from boxes 6 and 8. Exchanging only the visible names would print one direction and store the other. So the click handler calls a small helper twice, once for the two code boxes and once for the two name boxes, and both calls run in the same handler.

The box numbers of a pair currently appear as bare literals in pickerClicked, in the head boxes, in the save check and in the print head. The exchange would be one more place that must know that 2 belongs with 6 and 7 with 8. I prefer to state this once, as a WarehouseBoxes value for each side, and let these places use it. pickerClicked then selects a pair rather than two numbers with two parallel conditions, which makes it harder to combine a code box of one side with a name box of the other. The numbers themselves do not change, so the behaviour of those functions stays as it is.

I considered making the button another member of ImageButton1 with an index of its own and handling it in pickerClicked. That function treats any index other than FromWarehouse as the to-warehouse, so it would need an extra branch for something that picks nothing. The class also offers addDots, which takes its own action, but that draws a "…" button, and in this program such a button means that a list opens. A plain QPushButton with its own caption and a lambda is clearer. It needs no new class member either, and I give it an object name so that it can still be found from outside.

The button must follow the window's states like the two pickers do. Those are passed to headRoles as extra controls, which are enabled while adding and editing and disabled while browsing. I put the new button in the same list, so I need no state handling of my own. Without this, a click in the browse state would change the warehouses on the screen while the stored voucher kept the old ones.

Enter needs some care. In a QDialog, a QPushButton is an auto-default button unless told otherwise, so Enter in a line edit may activate one of them. An accidental exchange of warehouses is easy to overlook, so I switch autoDefault off for this button. A deliberate click, or Space while the button has the focus, still works.

For the position, the posting mark Check1(0) starts at 9300 twips from the left and 1200 from the top, and the grid starts at 1485. I place the button at 9600 and 840 with a height of 330, so it ends at 1170, just above the mark, and at a width of 800 it ends at 10400. It should also stay clear of the to-warehouse's picker, but that button's exact width is set elsewhere, so the result still has to be checked on the screen with the skins in use.

Blank boxes need no special case. Suppose the voucher number is filled, the from-warehouse is empty and the to-warehouse is 01 东库. A save today is refused with kFromEmpty. After one click the from-warehouse is 01 东库 and the to-warehouse is empty, so the save is refused with kToEmpty instead, which is the correct message for what is then missing. With both sides empty the click changes nothing visible. If a code has no name beside it, the empty name moves along with its code, so the pair still belongs together.

The helper copies the raw text() of the boxes rather than boxText, because the exchange should move exactly what is there and leave any cleaning to the readers. One assumption remains: the code boxes probably take their length limits from the columns CCBH and RCBH. Both hold codes looked up in CK, so I expect equal widths, but if one were narrower, setText would cut a longer code, and that is worth confirming in the schema.

A test should fill the four boxes with two different warehouses, click the button and compare all four texts, then click again and expect the starting values. A second case should leave one side blank and check which of the two messages a save shows. A third should open a stored voucher and expect the button to be disabled, and enabled again once the voucher is being edited. It is also worth asserting that autoDefault is off, since nothing on the screen would show it if that were lost.

@@ -2,8 +2,8 @@
  * Builds the entry window for moving material from one warehouse to another and supplies what is
  * particular to this voucher: its layout, save check, print head and warehouse pickers. The parts
  * meet in the numbered boxes of TB1, where each warehouse has a hidden code box and a visible name
- * box. A picker fills such a pair, the save check tests the codes, and the print head takes the
- * names.
+ * box. A picker fills such a pair, the swap button exchanges the two pairs, the save check tests
+ * the codes, and the print head takes the names.
  */
 #include "vouchers/transfer/FrmCKD.h"
 
@@ -19,9 +19,28 @@
 const QString kFromEmpty = QStringLiteral("对不起，调出仓库不得为空，请选择调出仓库名称！");
 const QString kToEmpty = QStringLiteral("对不起，调入仓库不得为空，请选择调入仓库名称！");
 
+// The numbers in TB1 of one warehouse's boxes: the hidden code box and the visible name box.
+// Whatever writes one of them writes the other too.
+struct WarehouseBoxes {
+    int code;
+    int name;
+};
+
+constexpr WarehouseBoxes kFromBoxes{2, 6};
+constexpr WarehouseBoxes kToBoxes{7, 8};
+
+// Exchanges the texts of two boxes as they stand; a blank one moves like any other.
+static void swapTexts(QLineEdit* a, QLineEdit* b) {
+    const QString held = a->text();
+    a->setText(b->text());
+    b->setText(held);
+}
+
 }  // namespace transfer_entry
 
 using platform::placeTwips;
+using transfer_entry::kFromBoxes;
+using transfer_entry::kToBoxes;
 
 FrmCKD::FrmCKD(Session& session, db::Databases& databases, QWidget* parent)
     : VoucherEntryWindow(session, databases, voucherKind(VoucherKind::Transfer), parent) {
@@ -49,6 +68,20 @@
     addPickerButton(FromWarehouse, TB1(6));
     addPickerButton(ToWarehouse, TB1(8));
 
+    // Exchanges the two warehouses. It stands apart from ImageButton1, whose further buttons here
+    // are pickers, and is found by its object name.
+    auto* swapButton = new QPushButton(QStringLiteral("调换"), this);
+    swapButton->setObjectName(QStringLiteral("SwapWarehouses"));
+    swapButton->setToolTip(QStringLiteral("调出仓库与调入仓库互换"));
+    // Enter in a box must not exchange the warehouses unnoticed.
+    swapButton->setAutoDefault(false);
+    placeTwips(swapButton, 9600, 840, 800, 330);  // above the posting mark
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Codes and names together: saving reads the codes, printing the names.
+        transfer_entry::swapTexts(TB1(kFromBoxes.code), TB1(kToBoxes.code));
+        transfer_entry::swapTexts(TB1(kFromBoxes.name), TB1(kToBoxes.name));
+    });
+
     placeTwips(MFG1, 270, 1485, 9900, 2700);
 
     addLabel(8, "[凭单最多支持6行]", 270, 4250, 2200);
@@ -70,11 +103,13 @@
     // Ties boxes to columns of the voucher head. A warehouse entry also names its master table and
     // name box: box 2 holds the CCBH code, looked up in CK, with the name in box 6.
     setHeadBoxes({{1, QStringLiteral("SBH")},
-                  {2, QStringLiteral("CCBH"), QStringLiteral("CK"), 6},
-                  {7, QStringLiteral("RCBH"), QStringLiteral("CK"), 8},
+                  {kFromBoxes.code, QStringLiteral("CCBH"), QStringLiteral("CK"), kFromBoxes.name},
+                  {kToBoxes.code, QStringLiteral("RCBH"), QStringLiteral("CK"), kToBoxes.name},
                   {3, QStringLiteral("ZD")},
                   {4, QStringLiteral("SH")}});
-    setRoles(headRoles(8, {ImageButton1(FromWarehouse), ImageButton1(ToWarehouse)}));
+    // The swap button follows the state like the pickers: a voucher only browsed keeps its
+    // warehouses.
+    setRoles(headRoles(8, {ImageButton1(FromWarehouse), ImageButton1(ToWarehouse), swapButton}));
     finishLoading();
 }
 
@@ -83,16 +118,16 @@
 // does not identify a warehouse.
 bool FrmCKD::checkBeforeSave() {
     if (refuse(isBlank(TB1(0)), kind().messages.numberEmpty)) return false;
-    if (refuse(isBlank(TB1(2)), transfer_entry::kFromEmpty)) return false;
-    return !refuse(isBlank(TB1(7)), transfer_entry::kToEmpty);
+    if (refuse(isBlank(TB1(kFromBoxes.code)), transfer_entry::kFromEmpty)) return false;
+    return !refuse(isBlank(TB1(kToBoxes.code)), transfer_entry::kToEmpty);
 }
 
 prints::VoucherPrintHead FrmCKD::printHead() const {
     prints::VoucherPrintHead h = shownPrintHead();
     // A transfer has no outside party, so the party field carries the from-warehouse and the
     // warehouse field the to-warehouse.
-    h.partyName = platform::boxText(TB1(6));
-    h.warehouseName = platform::boxText(TB1(8));
+    h.partyName = platform::boxText(TB1(kFromBoxes.name));
+    h.warehouseName = platform::boxText(TB1(kToBoxes.name));
     return h;
 }
 
@@ -101,10 +136,11 @@
 // in as a pair, because saving checks one and printing uses the other.
 void FrmCKD::pickerClicked(int index) {
     const bool from = index == FromWarehouse;
+    const transfer_entry::WarehouseBoxes& boxes = from ? kFromBoxes : kToBoxes;
     writePicked(masterdata::pickWarehouse(this, session_, dbs_,
                                           from ? masterdata::WarehouseRequest::TransferOut
                                                : masterdata::WarehouseRequest::TransferIn),
-                from ? 2 : 7, from ? 6 : 8);
+                boxes.code, boxes.name);
 }
 
 }  // namespace vurn::vouchers
